The header comment of the store log tag tests promises that no line written after the clear names the order, but no check looks at a line written then. Nor is the case covered where one order follows another without a clear between them. Please cover both, so that a log line blamed on the wrong order is caught by the tests.

The header comment states two things: a held-up line is out before the tag is cleared, and therefore no line written after the clear names the order. The checks that end the existing test cover the first. `EXPECT_NE` looks for the held-up line with `[tran_id TAG-1]` in `out`, and `EXPECT_FALSE` looks at `clearedWhileTheLineWasHeldUp`. Neither looks at the text of a line written later, so the second statement is only inferred. If `setStoreLogTag("")` waited correctly but left the old tag in place, both checks would still pass.

The declaration of `setStoreLogTag` says that the tag ends each line from now on, and that the call returns once every line that took the tag it replaces is out. That covers replacing one tag with another as well as clearing it. I want a case that goes through the whole sequence: `TAG-1`, then `TAG-2` with no clear between them, then the empty tag, with one `storeLog` call under each. The header comment should also mention the following order, since the file will then test it.

I prefer a separate test to more steps in the existing one. There the clear is meant to meet a line still on its way out, and a further line written by the clearing thread would need its own completion flag before the pipe could safely be drained for the last time. In the new test a single thread makes all the calls in order, so the order of the output is certain. That thread has to be separate from the one that reads, because `FullStandardError` starts with a full pipe and the first `storeLog` waits until `drain` makes room. One atomic flag, set after the last line, tells `drain` when to stop.

The checks need some care about position. The first line should read `a line of the first order [tran_id TAG-1]` and the second `a line of the second order [tran_id TAG-2]`. If tags piled up, the second line would end in `[tran_id TAG-1] [tran_id TAG-2]` and the search for its exact text would fail. If the old tag came after the new one, that search would succeed, so I also look for `TAG-1` from the second line onwards and expect not to find it. For the third line, `a line of no order`, nothing from its start onwards may contain `tran_id`.

A search that starts from `npos` finds nothing, so an absence check would pass without meaning if its line were missing. The second and third lines are therefore required with `ASSERT_NE` before anything is searched for after them. By then the writer is joined, so leaving the test early is safe. The sequence finishes with the empty tag, so the test leaves no order's tag set for whatever runs next. I don't check line endings, because the promise concerns only which order a line names.

@@ -1,6 +1,7 @@
 // The order's tag on the stores' lines ends with the order: a line that took the tag while the
 // order was under way, and was held up on its way to standard error, is out before the tag is
-// cleared, so no line written after the clear names the order.
+// cleared, so no line written after the clear names the order. Where another order follows with
+// no clear between them, its tag takes the place of the one before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,4 +101,33 @@
         << "the order's tag was cleared while a line naming it was still to be written: " << out;
 }
 
+TEST(StoreLogTagTest, ALineNamesTheOrderItWasWrittenUnderAndNoOther) {
+    FullStandardError standardError;
+    ASSERT_TRUE(standardError.ready());
+
+    // The lines come from a thread of their own: the pipe has no room until it is drained here.
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        setStoreLogTag(" [tran_id TAG-1]");
+        storeLog("a line of the first order");
+        setStoreLogTag(" [tran_id TAG-2]");  // the next order, with no clear between them
+        storeLog("a line of the second order");
+        setStoreLogTag("");
+        storeLog("a line of no order");
+        written = true;
+    });
+    const std::string out = standardError.drain([&] { return written.load(); });
+    writer.join();
+
+    EXPECT_NE(out.find("a line of the first order [tran_id TAG-1]"), std::string::npos) << out;
+    const auto second = out.find("a line of the second order [tran_id TAG-2]");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_EQ(out.find("TAG-1", second), std::string::npos)
+        << "the first order is named after the second took its place: " << out;
+    const auto untagged = out.find("a line of no order");
+    ASSERT_NE(untagged, std::string::npos) << out;
+    EXPECT_EQ(out.find("tran_id", untagged), std::string::npos)
+        << "an order is named after the tag was cleared: " << out;
+}
+
 }  // namespace
